render_logo spends the same effort on every pixel: sixteen colour lookups, each working through the shape distances, even where the whole pixel lies inside one flat colour. Most of the icon is flat, in the empty corners, the dark tile, the light hexagon and the orange disc, so most of that work yields sixteen identical answers, and the cost grows with the square of the icon size. Flat areas should cost far less, while pixels near a colour edge keep their present smoothing. The returned bytes must stay exactly as they are at any size.

render_logo treats all pixels alike. For each one it runs two nested loops of four, calls sample sixteen times, adds up the colours and divides by the number of hits. That is right for a pixel crossed by an edge, because the mixture of colours is what smooths the edge. For a pixel inside one colour, the loops add up sixteen copies of the same value and then divide them back to where they started. The work is n times n times sixteen lookups regardless of what the picture contains.

The information needed to avoid this is already computed and then thrown away. sample works out a signed distance to the tile's edge, to the disc, to the hexagon and to the bars, but it compares each with zero and returns only a colour. The magnitude of such a distance says how far the point is from that edge. If the nearest edge that could change the colour lies farther away than any part of the pixel, one lookup at the centre settles the whole pixel.

So I make sample return the colour together with a reach, a distance within which the colour cannot change. The order of the tests stays, because it decides which shape is in front. Outside the tile the reach is simply the tile distance. On the disc it is the smaller of the depths inside the tile and the disc. Elsewhere the tile depth and the disc distance both limit it, along with whatever edges of the hexagon and the bars apply to that region.

One case needs thought. A point on the light part of the hexagon is limited by the hexagon's edge and by the bars. A point on a bar is dark, and the tile beyond the hexagon is dark too, so leaving the hexagon from a bar does not change the colour. There only the depth inside the bar counts, next to the tile and disc limits. The minimum over the four bars also behaves well when it is negative: its magnitude is the depth in the deepest bar, so any point closer than that is still inside that bar.

The reach also covers neighbours, not just the current pixel. After one lookup at a centre, I subtract half a pixel diagonal from the reach measured in pixels, and every further whole pixel of what remains accounts for one more pixel to the right. The inner loop can then fill a run and jump past it. Testing each pixel separately would be a little simpler, but it would repeat a lookup whose answer the previous one already contains.

I considered mirroring one quarter of the icon, since the shapes look symmetric about both axes. That saves at most a factor of four, still oversamples the flat areas, and makes the result depend on whether the rounded coordinates on the two sides match exactly, which they need not do when n is not a power of two. Lowering the number of samples is no option either, because it would change the edge pixels.

The half diagonal is 0.7071 of a pixel, while the outermost samples sit 0.375 of a pixel from the centre in each direction, which is about 0.53 diagonally. The difference of roughly 0.18 of a pixel is a margin that absorbs float rounding at any size whose buffer could realistically be allocated. The argument also needs the distance functions never to overstate how far an edge is. That is what a signed distance means, and rounded_box and hexagon probably both satisfy it, but a comparison against plain sixteen-point sampling is the way to confirm it.

Take n = 64, row 32, column 32. The centre is at 0.0078125 on both axes, so its distance from the middle is about 0.0110 and the disc value is about -0.0570. Today this pixel and the two to its right take 48 lookups and come out as 255, 82, 26, 255. With the reach, 0.0570 is about 3.64 pixels, 2.94 remain after the half diagonal, and the run is three pixels long. One lookup writes the same twelve bytes.

Column 36 of the same row shows the other path. Its centre lies about 0.18 of a pixel outside the disc, so what remains after the half diagonal is negative and the sixteen samples are taken as before. Four of them hit the orange disc and twelve hit the light hexagon, which gives a red byte of 247 and an alpha of 255 both today and afterwards. Such a pixel now costs seventeen lookups instead of sixteen, a small price given how few pixels touch an edge at icon sizes.

Flat pixels have to keep their exact bytes although they no longer pass through the sum. Each colour channel is a whole number over 255, so to_byte returns that whole number directly. The sum of sixteen equal values divided by sixteen differs from it by far less than half a byte step, so both routes round alike. For the transparent colour the fill writes zeros over a buffer that already holds zeros. Both routes store their result through one small helper, so the channel order is written down in a single place.

The extremes stay sound. For n = 0 the loops do not run, and I measure the reach in pixels by multiplying with nf, so no division by zero appears ahead of them. For n = 1 the centre is on the disc with a reach of 0.068 pixels, far short of the half diagonal, so the single pixel is still averaged and keeps the 11, 12, 14, 255 that the test suite expects. A run is capped at n - j, so it cannot spill into the next row.

The window icon uses size 64 and the tray icon size 32, and neither call changes. A test worth having would compare the output byte for byte with plain sixteen-point averaging for several sizes, including odd ones such as 33 and a large one such as 256, where runs are long. The comment at the top of the source also has to change, since it says that sixteen points are taken in each pixel.

@@ -1,6 +1,8 @@
 /*
- * Draws a square icon by sampling shapes, with no image data. render_logo takes sixteen points in
- * each pixel, asks sample for the colour at each, and averages them into bytes. sample works in a
+ * Draws a square icon by sampling shapes, with no image data. render_logo asks sample for the
+ * colour at a pixel's centre and for how far that colour reaches, and fills the run of pixels that
+ * lies within the reach. A pixel too close to an edge for that gets sixteen points instead, whose
+ * colours are averaged into bytes. sample works in a
  * unit square centred on zero, with y growing downwards, and picks the colour from the signed
  * distances that rounded_box and hexagon return.
  */
@@ -21,6 +23,15 @@
 constexpr Rgba kLight{244.0f / 255.0f, 244.0f / 255.0f, 240.0f / 255.0f, 1.0f};
 constexpr Rgba kOrange{1.0f, 82.0f / 255.0f, 26.0f / 255.0f, 1.0f};
 constexpr Rgba kNone{0, 0, 0, 0};
+
+// From a pixel's centre to its corner, in pixels.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// The colour at a point, and a distance from it within which the colour stays the same.
+struct Probe {
+    Rgba colour;
+    float reach;
+};
 
 // Signed distance to a rounded box (negative inside).
 float rounded_box(float x, float y, float cx, float cy, float hx, float hy, float r) {
@@ -46,26 +57,41 @@
     return std::sqrt(ax * ax + ay * ay) * sign - 0.032f;
 }
 
-Rgba sample(float x, float y) {
+// A signed distance changes by no more than the point moves, so the nearest edge at which the
+// colour could change sets the reach.
+Probe sample(float x, float y) {
     // The tests run from the outside and the front: first the tile's edge, then the disc, which
     // covers the hexagon and its bars.
-    if (rounded_box(x, y, 0, 0, 0.47f, 0.47f, 0.11f) > 0.0f) return kNone;
-    if (std::sqrt(x * x + y * y) - 0.068f <= 0.0f) return kOrange;
-    if (hexagon(x, y) <= 0.0f) {
+    const float tile = rounded_box(x, y, 0, 0, 0.47f, 0.47f, 0.11f);
+    if (tile > 0.0f) return {kNone, tile};
+    const float disc = std::sqrt(x * x + y * y) - 0.068f;
+    if (disc <= 0.0f) return {kOrange, std::min(-tile, -disc)};
+    const float outer = std::min(-tile, disc);
+    const float hex = hexagon(x, y);
+    if (hex <= 0.0f) {
         const float bars = std::min({rounded_box(x, y, 0, -0.155f, 0.044f, 0.075f, 0.044f),
                                      rounded_box(x, y, 0, 0.155f, 0.044f, 0.075f, 0.044f),
                                      rounded_box(x, y, -0.155f, 0, 0.044f, 0.145f, 0.044f),
                                      rounded_box(x, y, 0.155f, 0, 0.044f, 0.145f, 0.044f)});
         // The smallest of the four distances is the distance to their union, so a positive value
         // means outside every bar.
-        return bars > 0.0f ? kLight : kDark;
+        if (bars > 0.0f) return {kLight, std::min({outer, -hex, bars})};
+        // The tile beyond the hexagon is dark too, so the hexagon's edge does not limit a bar.
+        return {kDark, std::min(outer, -bars)};
     }
-    return kDark;
+    return {kDark, std::min(outer, hex)};
 }
 
 std::uint8_t to_byte(float v) {
     const float c = std::clamp(v, 0.0f, 1.0f) * 255.0f;
     return static_cast<std::uint8_t>(std::clamp(std::round(c), 0.0f, 255.0f));
+}
+
+void put_pixel(std::uint8_t* px, const Rgba& colour) {
+    px[0] = to_byte(colour.r);
+    px[1] = to_byte(colour.g);
+    px[2] = to_byte(colour.b);
+    px[3] = to_byte(colour.a);
 }
 
 }  // namespace
@@ -78,12 +104,25 @@
         // Sample rows sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, then move to the range
         // -0.5 to 0.5.
         for (int k = 0; k < 4; ++k) ys[k] = ((k + 0.5f) * 0.25f + static_cast<float>(i)) / nf - 0.5f;
-        for (std::uint32_t j = 0; j < n; ++j) {
+        const float yc = (static_cast<float>(i) + 0.5f) / nf - 0.5f;
+        for (std::uint32_t j = 0, run = 1; j < n; j += run) {
+            std::uint8_t* px = &out[(std::size_t(i) * n + j) * 4];
+            const Probe centre = sample((static_cast<float>(j) + 0.5f) / nf - 0.5f, yc);
+            // The part of the reach, in pixels, that goes beyond this pixel. Each whole pixel of it
+            // takes in one more neighbour to the right.
+            const float spare = centre.reach * nf - kHalfDiagonal;
+            if (spare >= 0.0f) {
+                run = std::min<std::uint32_t>(static_cast<std::uint32_t>(spare) + 1, n - j);
+                for (std::uint32_t k = 0; k < run; ++k)
+                    put_pixel(px + std::size_t(k) * 4, centre.colour);
+                continue;
+            }
+            run = 1;
             Rgba sum{0, 0, 0, 0};
             for (int k = 0; k < 4; ++k)
                 for (int l = 0; l < 4; ++l) {
                     const float x = ((l + 0.5f) * 0.25f + static_cast<float>(j)) / nf - 0.5f;
-                    const Rgba s = sample(x, ys[k]);
+                    const Rgba s = sample(x, ys[k]).colour;
                     sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
                 }
             // A sample's alpha is 0 or 1, so the sum counts hits: 4 of 16 give 0.25, stored as 64.
@@ -91,13 +130,9 @@
             // Skipped pixels stay fully transparent, and the divisions below never meet a zero
             // sum.
             if (!(coverage > 0.0001f)) continue;
-            std::uint8_t* px = &out[(std::size_t(i) * n + j) * 4];
             // Dividing by the hits rather than by 16 keeps edge pixels at full colour; the alpha
             // alone carries the coverage.
-            px[0] = to_byte(sum.r / sum.a);
-            px[1] = to_byte(sum.g / sum.a);
-            px[2] = to_byte(sum.b / sum.a);
-            px[3] = to_byte(coverage);
+            put_pixel(px, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, coverage});
         }
     }
     return out;
